The built-in test ads draw their wording at a fixed scale, so on narrow portrait screens the banner line can run into the "Ad" badge and the "Test interstitial" headline can spill out of its white panel. Both should stay readable there and look the same where they already fit.

builtinBanner draws "Test banner" centred on screenW / 2.0 at unit pixels per font unit, and nothing relates that line to the badge, which spans 2 to 16 units from the left edge. builtinInterstitial has a similar gap. It draws "Test interstitial" at u * 1.2, with u taken from the shorter side, while the white panel is W * 0.7 wide. In portrait the shorter side is the width, so the headline and the panel shrink together and a headline that is too wide stays too wide at any size.

Simply lowering both scales would fix portrait but would also shrink the wording on wide screens, where it probably fits today. I prefer to measure the string with stb_easy_font_width and give way only when the room runs out. The measurement needs a terminated, writable string, so a small file-local function makes the copy and returns the width in font units. The banner line first moves right to start 2 units past the badge, and shrinks only if it would then come closer than 2 units to the right edge. The headline is centred in its panel, so it only needs a smaller scale, capped at a width of W * 0.66.

Suppose "Test banner" measures 70 font units and unit is 12. On a 1080 pixel wide screen the badge ends at x = 192, yet the line now runs from 120 to 960 and crosses it. With the new placement it keeps its scale and runs from 216 to 1056. At a width of 900 only 660 pixels remain, so the scale drops to about 9.4. At 1920 the line stays centred on 960. For the card, a headline of 95 units on a 1080 x 1920 screen is about 1231 pixels wide today, which is more than the screen. It becomes about 713 pixels wide inside a 756 pixel panel.

If a screen is too narrow to leave any room beside the badge, the banner scale is held at 0, so the line vanishes and never turns negative. The comment about proportions in builtinInterstitial has to mention the headline's exception. A test should check that, on a narrow portrait screen, the banner text quads start right of the badge and the headline quads lie within the panel, and that a wide screen keeps the banner line centred at full scale.

@@ -141,6 +141,12 @@
   image(a, right, right, x + full, 0, W - x - full, h, out);
 }
 
+// The width of a text in font units; times the pixels per unit it is the width on the screen.
+static double textUnits(std::string_view s) {
+  std::string str(s);  // terminated and writable, as the font function wants it
+  return stb_easy_font_width(str.data());
+}
+
 void Overlay::builtinBanner(int screenW, int screenH, QuadBatch& out) const {
   double h = OverlayLayout::bannerHeight(screenH);
   rect(0, 0, screenW, h, {0.98, 0.98, 0.96, 1}, out);
@@ -150,7 +156,13 @@
   rect(unit * 2, h * 0.25, unit * 14, h * 0.5, {1, 0.8, 0.2, 1}, out);
   // The badge spans 2 to 16 units, so its centre is at 9.
   text("Ad", unit * 9, h / 2, unit * 0.8, {0.2, 0.2, 0.2, 1}, out);
-  text("Test banner", screenW / 2.0, h / 2, unit, {0.25, 0.3, 0.45, 1}, out);
+  // The line sits in the middle of the strip if it clears the badge there. Otherwise it moves to
+  // the right of the badge, and shrinks when the room left is too narrow for it.
+  const std::string_view line = "Test banner";
+  double units = textUnits(line), left = unit * 18, room = screenW - left - unit * 2;
+  double px = std::clamp(room / units, 0.0, unit);
+  double cx = std::max(screenW / 2.0, left + units * px / 2);
+  text(line, cx, h / 2, px, {0.25, 0.3, 0.45, 1}, out);
 }
 
 void Overlay::interstitial(int screenW, int screenH, QuadBatch& out) const {
@@ -168,13 +180,15 @@
 
 void Overlay::builtinInterstitial(int screenW, int screenH, QuadBatch& out) const {
   // Text and cross scale with the shorter side, so they keep their proportions in portrait and
-  // landscape.
+  // landscape. Only the headline shrinks further, where the white panel is too narrow for it.
   double W = screenW, H = screenH, u = std::min(W, H) / 100;
   rect(0, 0, W, H, {0.16, 0.12, 0.3, 1}, out);
   rect(W * 0.15, H * 0.18, W * 0.7, H * 0.64, {1, 1, 1, 1}, out);
   rect(W * 0.15, H * 0.18, W * 0.7, H * 0.12, {1, 0.8, 0.2, 1}, out);
   text("Ad", W / 2, H * 0.24, u * 0.9, {0.2, 0.2, 0.2, 1}, out);
-  text("Test interstitial", W / 2, H * 0.48, u * 1.2, {0.25, 0.3, 0.45, 1}, out);
+  const std::string_view headline = "Test interstitial";
+  double headlinePx = std::min(u * 1.2, W * 0.66 / textUnits(headline));
+  text(headline, W / 2, H * 0.48, headlinePx, {0.25, 0.3, 0.45, 1}, out);
   text("Tap to close", W / 2, H * 0.66, u * 0.8, {0.4, 0.4, 0.45, 1}, out);
   // The close cross, top right.
   double s = u * 8, x = W - s * 1.5, y = s * 0.5;
